The tests for iniPropertyInsert leave parts of its contract unpinned. Nothing checks that a section whose propertyCount stands at INT32_MAX refuses a property and stays untouched, or that the last free place below that limit is still usable. It is not settled byte by byte which bytes are trimmed from the ends of a name or value. The unreadable-page test lets a name run on into readable memory, and never places a terminated text at the edge. Please cover these cases, so that a regression in a bound or in trimming fails a test.

The tests around iniPropertyInsert check its refusals, its linking and its text rules, and I want the remaining limits of the contract to be held just as firmly. Three of them are loose: the upper bound of propertyCount, the exact set of bytes that trimming removes, and the distance the function reads into the caller's memory. All three are boundaries where an off-by-one or a wrong library call can go unnoticed.

The Refusal enum knows three kinds: NullHandle, NoCurrentSection and NullName. The contract in inistore.h names a further refusal, a current section whose propertyCount already stands at INT32_MAX. No parameter of the refusal suite produces that state, so an insert that dropped the guard and overflowed a signed count would still pass that suite.

The parameterised refusal test is the right home for this case, because it already demands everything a refused call owes: a result of 0, no allocation, and unchanged snapshots of the handle, the section and the current property. A separate test would have to repeat all of those checks. I therefore add a FullSection kind, which makes the same call as NoCurrentSection and differs only in how the records are prepared.

Filling a section for real would need INT32_MAX blocks, which is out of the question. The fields of iniSection are public, so the test can set propertyCount directly. That has to happen before the snapshots are taken, for the same reason that currentSection is cleared there: the deliberate change must belong to the baseline. The count must also go back to 1 before expectSection runs, because that helper compares the count with the number of expected pairs.

With FullSection the section holds one property, "kept", and a count of INT32_MAX. The insert of "name" has to return 0 with alloc_hook::calls() at 0, and the section snapshot has to match, count included. Once the count is back at 1, the list must still be exactly "kept" with "1". The comment above RefusalCase says that only NoCurrentSection alters something before the call, so it has to change along with the enum.

A refusal at the limit says nothing about the value just below it. An insert that compared with INT32_MAX - 1, or used the wrong operator, would refuse one property too early and still satisfy the new refusal case. I therefore want a test that starts from a count of INT32_MAX - 1, expects one success that brings the count to INT32_MAX, and then expects a refusal that leaves it there.

The same test can show that the limit belongs to the section and not to the handle. After the refusal it adds a second section, which becomes current, and the property that was just refused must be accepted there. Finally the first section's count is set to 2, its true length, and its list is compared, so a refused property that was linked anyway would be found.

For trimming, the contract lists six bytes: space, \t, \n, \v, \f and \r. It also says that bytes 0x80 to 0xFF are never removed. The length cases next to the unreadable-page test use only plain spaces as white space, and the other tests probably use just the common few. An insert that forgot \v, or that also removed 0x85 or 0xA0 because some locale calls them spaces, could pass.

A handful of chosen bytes would leave the rest open, while the whole range is cheap to cover. The test goes through the values 1 to 255, puts the byte on both sides of a "-", and uses that text as name and as value. For a tab the stored text must be "-"; for 0x85 it must be all three bytes. Zero is left out because it would terminate the text. The expected set is written out in the test rather than asked of isspace(), since isspace() follows the locale and could share a mistake with the code it is meant to check. This does not switch locales, so it only settles the behaviour under the locale the test binary runs in.

The unreadable-page test has a subtler weakness. It places the value so that it ends on the last readable byte, but the name ends where the value starts. For the name, the byte after its 1000th character is the first 'v' of the value, which is perfectly readable. An insert that reads 1001 bytes of the name and then discards the last one does not fault, although the test's comment says that any read past the 1000th byte does.

Giving each text its own edge removes that gap. I map four pages and make the second and the fourth unreadable, so that the name ends against one and the value against the other. With the same input, a space followed by 999 'n' characters, a read of the byte at offset 1000 now faults at once. The expected result stays the same: 999 'n' characters as the name and 1000 'v' characters as the value. Trimming before the cut is caught as well, because it would need that extra byte.

The other half of the reading rule is that a shorter text is never read past its terminator. The present test cannot show this, because neither of its texts has a terminator. An insert that copied a fixed 1000 bytes and terminated the copy afterwards would pass it, and would still run off the end of a short string that happens to sit at the end of a mapping. Placing terminated texts of 0, 1 and 999 characters with the terminator on the last readable byte catches that. The length 999 matters because its terminator is the 1000th byte, the last one that may be read.

Two tests now need the same mapping, so it moves into a fixture derived from Store. Its SetUp runs the base SetUp first and then maps and protects the pages; its TearDown unmaps them, still checks the result of munmap, and then releases the handle through the base. This also means that the pages are unmapped when an assertion ends a test early, which the present test does not manage. The page size check shrinks to what one page has to hold, since name and value no longer share a page.

I considered a small RAII class for one guarded text instead, but GoogleTest's ASSERT_ macros cannot be used in a constructor, and a failed mmap or mprotect should stop the test before any pointer is used. A fixture's SetUp allows exactly that. Every expectation here follows from the contract stated in inistore.h, so the library itself needs no change.

@@ -18,10 +18,10 @@
 
 // ---- refusals ----------------------------------------------------------
 
-enum class Refusal { NullHandle, NoCurrentSection, NullName };
-
-// One refused call. NoCurrentSection alters the handle before the call, while the other two kinds
-// only pass a null argument.
+enum class Refusal { NullHandle, NoCurrentSection, NullName, FullSection };
+
+// One refused call. NoCurrentSection and FullSection alter the records before the call, while the
+// other two kinds only pass a null argument.
 struct RefusalCase {
   // Doubles as the test name suffix, so it has to be unique and made of characters GoogleTest
   // accepts in names.
@@ -41,6 +41,9 @@
     // Cleared before the snapshots, so this deliberate change belongs to the baseline and only
     // changes made by the insert show up.
     ini->currentSection = nullptr;
+  } else if (GetParam().refusal == Refusal::FullSection) {
+    // Moved before the snapshots for the same reason. The list itself keeps its one property.
+    section->propertyCount = INT32_MAX;
   }
   const Snapshot<iniFile> file(ini);
   const Snapshot<iniSection> sectionBefore(section);
@@ -53,6 +56,7 @@
       result = iniPropertyInsert(nullptr, "name", "value");
       break;
     case Refusal::NoCurrentSection:
+    case Refusal::FullSection:
       result = iniPropertyInsert(ini, "name", "value");
       break;
     case Refusal::NullName:
@@ -68,8 +72,10 @@
   EXPECT_TRUE(sectionBefore.unchanged());
   EXPECT_TRUE(propertyBefore.unchanged());
   EXPECT_EQ(ini->currentProperty, current);
-  // Put back only after the handle has been compared, since its snapshot may hold the null.
+  // Put back only after the records have been compared, since the snapshots may hold the null or
+  // the moved count.
   ini->currentSection = section;
+  section->propertyCount = 1;
   expectSection(section, {{"kept", "1"}});
 }
 
@@ -77,7 +83,8 @@
                          ::testing::Values(RefusalCase{"NullHandle", Refusal::NullHandle},
                                            RefusalCase{"NoCurrentSection",
                                                        Refusal::NoCurrentSection},
-                                           RefusalCase{"NullName", Refusal::NullName}),
+                                           RefusalCase{"NullName", Refusal::NullName},
+                                           RefusalCase{"FullSection", Refusal::FullSection}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 using PropertyInsert = Store;
@@ -103,6 +110,28 @@
   // used up by one allocation. It also shows the list can still be extended after the failure.
   EXPECT_EQ(iniPropertyInsert(ini, "name", "value"), 1);
   expectSection(section, {{"kept", "1"}, {"name", "value"}});
+}
+
+// ---- the limit of the count ----------------------------------------------
+
+// Filling a section for real would take INT32_MAX blocks, so only its count is moved.
+TEST_F(PropertyInsert, LastFreePlaceIsUsedAndTheLimitIsPerSection) {
+  ASSERT_EQ(iniPropertyInsert(ini, "a", "1"), 1);
+  section->propertyCount = INT32_MAX - 1;
+  EXPECT_EQ(iniPropertyInsert(ini, "b", "2"), 1);
+  EXPECT_EQ(section->propertyCount, INT32_MAX);
+  EXPECT_EQ(iniPropertyInsert(ini, "c", "3"), 0);
+  EXPECT_EQ(section->propertyCount, INT32_MAX);
+
+  // A full section does not stop another section of the same handle from growing.
+  ASSERT_EQ(iniSectionInsert(ini, "other"), 1);
+  iniSection *other = ini->currentSection;
+  EXPECT_EQ(iniPropertyInsert(ini, "c", "3"), 1);
+  expectSection(other, {{"c", "3"}});
+
+  // The true length again, so that the list can be compared.
+  section->propertyCount = 2;
+  expectSection(section, {{"a", "1"}, {"b", "2"}});
 }
 
 // ---- linking -------------------------------------------------------------
@@ -234,31 +263,87 @@
                       TextCase{"AllWhiteSpaceOver1000", std::string(1500, ' ') + "x", ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// A name and a value with no terminator in their first 1000 bytes, ending
-// right before a page that cannot be read: any read past the 1000th byte
-// faults.
-TEST_F(PropertyInsert, ReadsNoFurtherThan1000Characters) {
-  const long page = sysconf(_SC_PAGESIZE);
-  // Both texts must fit in the one readable page.
-  ASSERT_GE(page, 2 * (INI_TEXT_MAX + 8));
-  auto *pages = static_cast<char *>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
-  ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-
-  // The value ends on the last readable byte and the name ends where the value starts. Neither
-  // holds a terminator, so an unbounded strlen on either runs into the unreadable page.
-  char *value = pages + page - INI_TEXT_MAX;
-  char *name = value - INI_TEXT_MAX;
-  std::memset(name, 'n', INI_TEXT_MAX);
-  std::memset(value, 'v', INI_TEXT_MAX);
+// ---- the bytes trimmed ---------------------------------------------------
+
+// The white space is spelt out rather than asked of isspace(), whose answer follows the locale.
+TEST_F(PropertyInsert, TrimsAsciiWhiteSpaceAndNoOtherByte) {
+  const std::string whiteSpace = " \t\n\v\f\r";
+  Pairs expected;
+  // 0 is left out, since it would end the text.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string end(1, static_cast<char>(byte));
+    const std::string text = end + "-" + end;
+    const bool trimmed = whiteSpace.find(end) != std::string::npos;
+    const std::string stored = trimmed ? "-" : text;
+    ASSERT_EQ(iniPropertyInsert(ini, text.c_str(), text.c_str()), 1) << "byte " << byte;
+    expected.emplace_back(stored, stored);
+  }
+  expectSection(section, expected);
+}
+
+// ---- how far the texts are read ------------------------------------------
+
+// Four pages, of which the second and the fourth cannot be read. The name is placed right before
+// the one and the value right before the other, so any read past the last byte of either faults.
+class PropertyEdge : public Store {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Store::SetUp());
+    page = sysconf(_SC_PAGESIZE);
+    // No text placed is longer than INI_TEXT_MAX bytes, its terminator included.
+    ASSERT_GE(page, INI_TEXT_MAX);
+    void *mapped =
+        mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    pages = static_cast<char *>(mapped);
+    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(pages + 3 * page, page, PROT_NONE), 0);
+  }
+  void TearDown() override {
+    if (pages != nullptr) {
+      EXPECT_EQ(munmap(pages, 4 * page), 0);
+    }
+    Store::TearDown();
+  }
+
+  const char *nameAtEdge(const std::string &bytes) { return placeBefore(pages + page, bytes); }
+  const char *valueAtEdge(const std::string &bytes) {
+    return placeBefore(pages + 3 * page, bytes);
+  }
+
+ private:
+  // Copies exactly the bytes given: a terminator is there only when they hold one.
+  static const char *placeBefore(char *edge, const std::string &bytes) {
+    char *start = edge - bytes.size();
+    std::memcpy(start, bytes.data(), bytes.size());
+    return start;
+  }
+
+  long page = 0;
+  char *pages = nullptr;
+};
+
+// Neither text holds a terminator, so only the limit can stop the read.
+TEST_F(PropertyEdge, ReadsNoFurtherThan1000Characters) {
   // The space uses up one of the characters kept, leaving INI_TEXT_MAX - 1 letters. Trimming
-  // before the cut would instead pull in the first 'v' of the value.
-  name[0] = ' ';  // trimmed away after the cut
-
-  EXPECT_EQ(iniPropertyInsert(ini, name, value), 1);
-  expectSection(section, {{std::string(INI_TEXT_MAX - 1, 'n'), std::string(INI_TEXT_MAX, 'v')}});
-  EXPECT_EQ(munmap(pages, 2 * page), 0);
+  // before the cut would instead read on into the unreadable page.
+  const std::string letters(INI_TEXT_MAX - 1, 'n');
+  const std::string value(INI_TEXT_MAX, 'v');
+  EXPECT_EQ(iniPropertyInsert(ini, nameAtEdge(" " + letters), valueAtEdge(value)), 1);
+  expectSection(section, {{letters, value}});
+}
+
+// The terminator is the last readable byte, so copying a fixed INI_TEXT_MAX bytes faults for the
+// short texts. For the longest one the terminator is the last byte that may be read at all.
+TEST_F(PropertyEdge, ReadsNoFurtherThanTheTerminator) {
+  Pairs expected;
+  for (const std::size_t length : {0, 1, INI_TEXT_MAX - 1}) {
+    const std::string name(length, 'n');
+    const std::string value(length, 'v');
+    ASSERT_EQ(iniPropertyInsert(ini, nameAtEdge(name + '\0'), valueAtEdge(value + '\0')), 1);
+    expected.emplace_back(name, value);
+  }
+  expectSection(section, expected);
 }
 
 }  // namespace
